When an exception ends a recorded attempt inside RunPort, the ledger can be left with a "started" record and no result. The number is taken, and nobody reading the ledger can tell whether the module was touched. Such an attempt should get a failed record too, with the same attempt id and number. The record should give the reason, the settings whose steps had finished, the planned settings whose outcome is unknown, and the elapsed time. The caller must still receive the original exception, and a ledger that has already failed must not be written to again. Attempts that end normally must be recorded as they are today.

RunRecorded promises paired records: the hook has Ledger::Start write "started" before any setting goes out, and a result is appended once RunPort has returned. The second half rests entirely on that return. If anything throws inside the call, control leaves RunRecorded at the line that assigns recorded.port, and the code that fills in and appends the result never runs.

This can happen in several ways. Memory can run out inside the job, the step report handed in by the caller can throw, and so can the started callback, which the hook calls after the number has been taken. In the last case the ledger certainly holds a "started" record, and no result follows it.

The cost falls on whoever reads the ledger later. A lone "started" record looks the same as an attempt still running at another station, or one whose station lost power. A retry probably suffers as well: Ledger::Start is described as giving a module whose attempts failed the number it had, and without a failed record there is no failure for it to find.

The result has to be written inside RunRecorded, because the pieces that pair the records, the attempt id, n and nameAfter, live in its local record. A caller that catches the exception never receives the returned RecordedResult, so unless it kept what its started callback was given, it cannot rebuild the pair. I therefore put a try around RunPort, append a failed record in the handler and rethrow.

I considered returning a RecordedResult with a failing status instead of rethrowing. That would turn an unexpected failure into an ordinary one for the one-off program command and the station alike, and whatever they do about exceptions today would silently stop happening. With a bare throw they get the same exception object as before, and the only thing they can notice is one more record in the ledger. Whether either of them writes something of its own to the ledger when it catches such an exception still has to be checked, since that would make two results.

The harder question is what to put in the record. RunPort hands its PortResult over by value, so an exception takes everything it had gathered with it. I keep a second PortResult, soFar, which is filled while the job runs: the hook copies nameBefore into it, and a small wrapper around the step report stores each step before passing it on. The order inside the wrapper matters, because when the caller's report throws on a step, that step has already ended and belongs in the record.

The wrapper also means that RunPort always receives a callable report, even when the caller passed an empty one, as the station does with nullptr. So the wrapper tests report before it calls it. Steps are collected from the step argument and not from port.steps, because I do not want to depend on whether RunPort adds a step to its result before or after reporting it.

One thing remains uncertain by nature: a command that was on the wire when the exception came has no recorded step. The record should not pretend to know about it. At that moment record.settings still holds the planned names that the hook put there, so I compare them with the finished ones and name the rest in the message as having no known outcome. That covers both a setting never sent and one under way, which is as much as can honestly be said.

Take an input with a name and a PIN, and a report that throws std::runtime_error("report broke") on the name step. Under the present lines the ledger ends with the "started" record alone. Under the new lines a failed record follows with the same attempt and n, settings holding "name", the result "FAILED", the status kExitFailed and the message "ended unexpectedly: report broke; no outcome known for pin".

If the started callback throws the same exception, no setting has gone out. The settings list is then empty, and the message ends with "no outcome known for name, pin". If the exception comes before the hook has run, the planned list is empty too, so the message stops after the reason. A failed record without a number is nothing new here, since a port that does not open already gets one today.

For the status I use kExitFailed, which already stands for an unexpected failure. ResultWord then gives "FAILED" with no change of its own, because it checks for a failing status before it looks at the steps. The elapsed time is measured around RunPort with steady_clock, as the job's own figure is lost with its result.

The handler must not make matters worse. If memory is short, building the message or appending the record may throw as well, and that second exception must not replace the first. The function that writes the record therefore swallows whatever goes wrong inside it. A refusal by Append is dropped too: the caller is getting an exception, so there is no RecordedResult left to carry ledgerError. When the hook has already set ledgerFailed, nothing is written at all, which is the rule the normal path follows.

Both paths need the same translation from a PortResult to a result record, so I move it into one function, FillResult, instead of keeping two copies that could drift apart. It assigns the same fields in the same order as now, including the event choice that counts a status of 0 as done even for "SENT". It has to stand after ResultWord, since it calls it. For an attempt that returns normally, the record and the Append that follows are what they are today.

Tests should cover a throwing report and a throwing started callback. Each should check that the same exception type and text reach the caller, that the ledger holds exactly two records sharing the attempt and n, and that the second is a failed one with the settings and message described above. A third case with an empty report and a normal ending would pin down that the wrapper copes with having nobody to tell.

@@ -4,7 +4,9 @@
  * current name is read and checked against the ledger for --skip-done before any number is taken.
  * Ledger::Start then takes the number and writes the "started" record, and BuildSettings fills in
  * the settings for that number. After RunPort returns, one skipped, done or failed record is
- * appended, unless the ledger failed earlier. ResultWord gives the result word used in the record.
+ * appended, unless the ledger failed earlier. When an exception leaves RunPort instead, a failed
+ * record is appended under the same condition, made from what was noted while the job ran, and the
+ * exception goes on to the caller. ResultWord gives the result word used in the record.
  */
 #include "RecordedJob.h"
 
@@ -13,8 +15,10 @@
 #include "Cp1250.h"
 #include "StationConsole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -46,6 +50,27 @@
     if (input.auth)
         planned.push_back(StepKindName(StepKind::Auth));
     return planned;
+}
+
+// The planned settings without a finished step, as "pin, flow": never sent, or under way when the
+// attempt was cut short. Empty when every planned setting has its step.
+std::string SettingsUnknown(const std::vector<std::string>& planned, const std::vector<std::string>& sent) {
+    std::string unknown;
+    for (const std::string& setting : planned)
+        if (std::find(sent.begin(), sent.end(), setting) == sent.end())
+            unknown += (unknown.empty() ? "" : ", ") + setting;
+    return unknown;
+}
+
+// What the exception being handled says, for the record's message. Only for use while one is handled.
+std::string CutShortReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("ended unexpectedly: ") + failure.what();
+    } catch (...) {
+        return "ended unexpectedly";
+    }
 }
 
 } // namespace
@@ -87,6 +112,43 @@
     return "PROGRAMMED";
 }
 
+namespace {
+
+// Turns the started record into the attempt's result record. It keeps the started record's attempt,
+// n and nameAfter, which pair the two records.
+void FillResult(const PortResult& port, LedgerRecord& record) {
+    record.time = LedgerTime();
+    // A status of 0 counts as done even when ResultWord says SENT.
+    record.event = port.skipped ? kLedgerSkipped : port.status == kExitOk ? kLedgerDone : kLedgerFailed;
+    // Set again from the port's result, because the hook does not run when the port fails to open
+    // or the name read fails.
+    record.nameBefore = cp1250::Cp1250ToUtf8(port.nameBefore);
+    record.settings = SettingsSent(port);
+    record.result = ResultWord(port);
+    record.status = port.status;
+    record.message = port.message;
+    record.seconds = port.seconds;
+}
+
+// Appends the failed record of an attempt that an exception ended; called while that exception is
+// handled. The caller has to see that exception, so whatever goes wrong here is dropped.
+void AppendCutShort(Ledger& ledger, PortResult& soFar, LedgerRecord& record) noexcept {
+    try {
+        soFar.status = kExitFailed;
+        soFar.message = CutShortReason();
+        // record.settings still holds the planned settings here, or nothing when the hook never ran.
+        const std::string unknown = SettingsUnknown(record.settings, SettingsSent(soFar));
+        if (!unknown.empty())
+            soFar.message += "; no outcome known for " + unknown;
+        FillResult(soFar, record);
+        std::string error;
+        ledger.Append(record, error);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 RecordedResult RunRecorded(Ledger& ledger, const RecordedTask& task, const StepReport& report,
                            const std::function<void(const RecordedResult&)>& started) {
     RecordedResult recorded;
@@ -101,6 +163,10 @@
     // when the task has none.
     record.bluetooth = task.bluetooth.empty() && described.address ? *described.address : task.bluetooth;
 
+    // What the job did as far as it got. RunPort gives its own result only by returning, so this is
+    // what can be recorded when an exception ends it.
+    PortResult soFar;
+
     PortTask job;
     job.port = task.port;
     job.position = 0;
@@ -109,9 +175,10 @@
     job.verify = task.verify;
     job.replyDriven = task.replyDriven;
     // The hook captures by reference. It runs on this thread within the RunPort call below, so
-    // record, recorded and settings are still alive when it runs.
+    // record, recorded, soFar and settings are still alive when it runs.
     job.beforeProgram = [&](const PortResult& port, MODULE_SETTINGS& settings) {
         using Go = BeforeProgramDecision::Go;
+        soFar.nameBefore = port.nameBefore;
         record.nameBefore = cp1250::Cp1250ToUtf8(port.nameBefore);
         std::string error;
         if (task.skipDone) {
@@ -154,23 +221,25 @@
             started(recorded);
         return BeforeProgramDecision{};
     };
-    recorded.port = RunPort(job, report);
-
-    const PortResult& port = recorded.port;
+    // The step is noted before it is passed on, so that it counts even when the report throws.
+    const StepReport noted = [&](const PortResult& port, const StepResult& step) {
+        soFar.steps.push_back(step);
+        if (report)
+            report(port, step);
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        recorded.port = RunPort(job, noted);
+    } catch (...) {
+        soFar.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (!recorded.ledgerFailed)
+            AppendCutShort(ledger, soFar, record);
+        throw;
+    }
+
     if (recorded.ledgerFailed)
         return recorded; // nothing more can be written there
-    record.time = LedgerTime();
-    // A status of 0 counts as done even when ResultWord says SENT. The record keeps the started
-    // record's attempt, n and nameAfter, which pair the two records.
-    record.event = port.skipped ? kLedgerSkipped : port.status == kExitOk ? kLedgerDone : kLedgerFailed;
-    // Set again from the port's result, because the hook does not run when the port fails to open
-    // or the name read fails.
-    record.nameBefore = cp1250::Cp1250ToUtf8(port.nameBefore);
-    record.settings = SettingsSent(port);
-    record.result = ResultWord(port);
-    record.status = port.status;
-    record.message = port.message;
-    record.seconds = port.seconds;
+    FillResult(recorded.port, record);
     std::string error;
     if (!ledger.Append(record, error)) {
         recorded.ledgerFailed = true;
